TIMEFORMAT can split a time into minutes and seconds at most, so a pipeline that runs for three hours is reported as something like 185m3.25s, which is hard to read. Please accept `h` where `l` is accepted today, so that `%hR`, `%hE`, `%hU` and `%hS`, with or without a precision digit, report hours, minutes and seconds. Existing valid formats must print as before.

The format loop in `format_times` accepts an optional digit, then an optional `l`, then a letter that selects real, user or system time. The `l` sets `lng`, which makes `mkfmt` put minutes in front of the seconds. No larger unit exists, so the minute count simply keeps growing. An `h` in the modifier's position is not recognised: it skips the `l` test, reaches the final `else`, and ends the whole report with the invalid format character message.

Take a real time where `t.rs` is 11103 and `t.rsf` is 250. With `%2lR` the result is `185m3.25s`, assuming a period as the decimal point, and it stays that way. With `%2hR` the present code names `h` in the error and returns `std::nullopt`. The new code takes 3 whole hours out of 11103 seconds, leaves 303, and produces `3h5m3.25s`. For a user time of 59 seconds and no fraction, `%0hU` gives `0h0m59s`. I print the zero hours deliberately: whoever asks for `h` gets the same fields on every run, which makes the output easier to parse.

I could teach `mkfmt` about hours through another value of its `lng` argument. However, that function is declared in the header with a parameter that means minutes, and any nonzero value probably counts as true there, so a new meaning for 2 would alter its contract. Writing the hours in `format_times` and passing the remaining seconds with `lng` set gives the same text and leaves `mkfmt` alone. To do this once instead of in three branches, I let the letter choose the seconds and the fraction first, and then make a single `mkfmt` call after the optional hours. Changing `l` itself to roll over into hours is no option, because scripts may already read its output.

The errors need some care. A format that ends right after `h` goes through the same end-of-format check as `l`, and the message still names `h`, just as it does today. The two modifiers are alternatives, not a sequence: `%lhR` is still rejected at the `h`, while `%hlR` is now rejected at the `l` instead of the `h`. An unknown letter after `h` is reported by its own name, again as with `l`. The hours are appended only after the letter is known to be valid, and a failed format returns no text anyway. The comment at the top of the loop describes the grammar and which truncated formats are errors, so it has to mention `h` as well.

Tests should pin down a time of several hours, one of exactly 3600 seconds, which must give `1h0m0s` at precision 0, and one below a minute. They should also cover `%h` at the end of the format, both mixed orders of `l` and `h`, and unchanged results for the same times with `l` and with no modifier.

@@ -261,9 +261,10 @@
 
 // The report of fmt, or nothing after an invalid escape.
 std::optional<std::string> format_times(const std::string &fmt, const times_taken &t) {
-  // Each % takes an optional digit, an optional l and a letter, in that order; "%2lU" is user time
-  // with two decimals and minutes. A lone % at the end is copied, while a format that stops after
-  // the digit or the l is an error and yields no report.
+  // Each % takes an optional digit, an optional l or h and a letter, in that order; "%2lU" is user
+  // time with two decimals and minutes, "%2hU" the same with hours as well. A lone % at the end is
+  // copied, while a format that stops after the digit, the l or the h is an error and yields no
+  // report.
   std::string out;
   for (std::size_t i = 0; i < fmt.size(); i++) {
     if (fmt[i] != '%') {
@@ -296,7 +297,8 @@
       }
       c = fmt[++i];
     }
-    if (c == 'l') {
+    const bool hours = c == 'h';
+    if (c == 'l' || hours) {
       lng = true;
       if (i + 1 >= fmt.size()) {
         internal_error("TIMEFORMAT: `%c': invalid format character", c);
@@ -304,16 +306,28 @@
       }
       c = fmt[++i];
     }
-    if (c == 'R' || c == 'E')
-      mkfmt(out, prec, lng, t.rs, t.rsf);
-    else if (c == 'U')
-      mkfmt(out, prec, lng, t.us, t.usf);
-    else if (c == 'S')
-      mkfmt(out, prec, lng, t.ss, t.ssf);
-    else {
+    long sec;
+    int frac;
+    if (c == 'R' || c == 'E') {
+      sec = t.rs;
+      frac = t.rsf;
+    } else if (c == 'U') {
+      sec = t.us;
+      frac = t.usf;
+    } else if (c == 'S') {
+      sec = t.ss;
+      frac = t.ssf;
+    } else {
       internal_error("TIMEFORMAT: `%c': invalid format character", c);
       return std::nullopt;
     }
+    if (hours) {
+      // mkfmt splits off the minutes itself, so it is handed what the whole hours leave over.
+      out += std::to_string(sec / 3600);
+      out += 'h';
+      sec %= 3600;
+    }
+    mkfmt(out, prec, lng, sec, frac);
   }
   return out;
 }
